The tests hold the CSV writer to less than it promises. Its output is compared exactly only in the header line; the data lines are only read back, so a stray escape or a missing final line feed that the reader tolerates goes unnoticed. The table of small texts also exercises the reader alone, although most of its expected models are ones the writer must be able to reproduce. Please have the tests pin the exact text written for data rows and for a model without rows, and check that each table entry's model survives writing and reading back wherever the writer guarantees that.

The parameterised test calls `CSVParser::parse` on `c.text` and compares the result with `c.headers` and `c.values`. That is a complete check of the reader for one entry, but the same headers and rows form a ready-made model that never reaches `CSVParser::format`. The writer is instead checked on one model of its own, whose text is compared exactly in its first 14 characters, `Key,Name,Note\n`. Everything after that is only parsed and compared with the model.

Reading back is a useful check, but it is weaker than it looks, because the reader is lenient. The header documents that a backslash escapes the character after it, and the table has texts that are read in full although their last line has no line feed. Take the field `a,b` from the existing model. If the writer produced `"a\,b"`, the reader would drop the backslash and return `a,b`, so the comparison of models would pass and the first 14 characters would be unaffected. Yet the documented format escapes only the backslash and the double quote. A writer that left out the final line feed would get through in the same way.

So I want two things: an exact comparison of a small written text, and a read-back check that grows with the table. For the exact text I use headers `A` and `B`, a row with `x,y` and `a\b`, and a row with `say "hi"` and an empty field. The expected lines are `A,B`, then `"x,y","a\\b"`, then `"say \"hi\"",""`, each ending in LF. With this comparison an escaped comma or a missing final line feed fails at once. The separator between fields is a bare comma, because the reader ends a field only at an unescaped quote, comma, quote.

A model with headers and no rows deserves its own line in that test. `format` should give `A,B\n` for it, with nothing after the line feed. An extra blank line would be skipped by the reader, so a read-back check alone could not reveal it.

For the table, a second `TEST_P` on the same fixture is enough, since the existing instantiation then runs both tests for each entry. It builds the `CSVModel` from `c.headers` and `c.values` rather than from the result of `parse(c.text)`. That way a fault in reading the original text does not decide what the writer is given, and the first test still reports such a fault by itself.

Not every model can be written and read back. The header limits the promise to models whose headers are non-empty and free of comma, CR and LF, whose rows have at least one field, and whose fields hold no CR or LF. An empty text, for example, gives one row without fields, and that model lies outside the promise. I put those conditions into a helper, `isPlain`, and skip the entry with `GTEST_SKIP` when it returns false. For a single row with the field `a\rb` it returns false, whereas for `a","b` it returns true, and that field has to come back unchanged.

The alternative is a boolean in `CSVCase` that each author sets by hand. I prefer to compute it, because the conditions are few and mechanical, and a forgotten flag would either drop a valid check or demand something that the writer does not promise. The skip is also better than a silent return, since the test report then shows which entries were not exercised. The helper needs `std::all_of`, hence `<algorithm>`.

Headers and values are compared in separate expectations, as the existing test does, and each failure prints the written text so that the cause can be read directly. The comment at the top of the file says that one parameterised test runs the table and that the writer is checked by reading back, so it has to describe both tests and the exact comparison. The expectations follow from the documented contract, so nothing in the parser itself should need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader against a table of small texts, then the copying helper and the writer on
- * their own. Each table entry pairs a text with the headers and rows it must give, and one
- * parameterised test runs them all. The writer is checked by reading its output back and comparing
- * models.
+ * their own. Each table entry pairs a text with the headers and rows it must give. One
+ * parameterised test reads every text; a second one writes the headers and rows of each entry whose
+ * model is plain and reads them back. The writer is also checked for its exact text, and by reading
+ * back a model of hard cases.
  */
 #include "omcore/storage/CSVParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,31 @@
   const CSVModel model = CSVParser::parse(c.text);
   EXPECT_EQ(model.headers, c.headers);
   EXPECT_EQ(model.values, c.values);
+}
+
+// Whether the entry's model meets the conditions under which format promises a text that parse
+// reads back as the same model.
+bool isPlain(const CSVCase& c) {
+  const auto plainHeader = [](const std::string& header) {
+    return !header.empty() && header.find_first_of(",\r\n") == std::string::npos;
+  };
+  const auto plainField = [](const std::string& field) { return field.find_first_of("\r\n") == std::string::npos; };
+  const auto plainRow = [&](const std::vector<std::string>& row) {
+    return !row.empty() && std::all_of(row.begin(), row.end(), plainField);
+  };
+  return std::all_of(c.headers.begin(), c.headers.end(), plainHeader) &&
+         std::all_of(c.values.begin(), c.values.end(), plainRow);
+}
+
+TEST_P(CSVParserTest, PlainModelReadsBackAfterFormat) {
+  const auto& c = GetParam();
+  if (!isPlain(c)) {
+    GTEST_SKIP() << "format does not promise that this model reads back";
+  }
+  const std::string text = CSVParser::format(CSVModel{c.headers, c.values});
+  const CSVModel model = CSVParser::parse(text);
+  EXPECT_EQ(model.headers, c.headers) << text;
+  EXPECT_EQ(model.values, c.values) << text;
 }
 
 // The texts are C++ literals, so their backslashes are doubled. In
@@ -95,5 +122,16 @@
   EXPECT_EQ(CSVParser::parse(text), model);
 }
 
+TEST(CSVParser, FormatWritesExactText) {
+  // The reader would forgive a needless escape, a blank line or a missing final line feed, so the
+  // text itself is compared.
+  const CSVModel model{{"A", "B"}, {{"x,y", "a\\b"}, {"say \"hi\"", ""}}};
+  EXPECT_EQ(CSVParser::format(model),
+            "A,B\n"
+            "\"x,y\",\"a\\\\b\"\n"
+            "\"say \\\"hi\\\"\",\"\"\n");
+  EXPECT_EQ(CSVParser::format(CSVModel{{"A", "B"}, {}}), "A,B\n");
+}
+
 }  // namespace
 }  // namespace omcore
